The searches across 40 and 60 hexes only run over open ground, where the straight row leads to the goal. They say nothing about the cost of a detour, which is where an estimate-driven path search has to work.

Measure the human, the far-mode vehicle and the dual-drive vehicle also around a wall across the straight way and through scattered closed hexes. For these searches and the open ones, report how often a path was found and how many hexes the shortest way has, so that an expansion count can be judged. Existing benchmark names and routes stay.

The three order searches, BM_HumanAcross40, BM_VehicleFarAcross60 and BM_DualDriveAcross40, all call Prepare(false). With walled false, the builder sets every height to 0, gives every node the same grass and closes no hex. The unit and its goal both lie on row 100, so the direct row is free and is also the shortest way.

That is the kindest case for a search led by a distance estimate, because the estimate and the true way agree on the number of steps. SearchPathForOrder is documented as deepening by 75 from the straight-line estimate, so a goal that lies further away by foot than by distance probably costs extra rounds. A change that makes those rounds slower could pass unnoticed in these three benchmarks.

The only obstacle that Prepare knows is the ring that walled switches on, and it closes the goal in completely. That suits BM_CappedSearch, which wants a search without success. What is missing lies between the two: ground where a path exists but is not the straight one.

A second bool beside walled would allow combinations that mean nothing, and Prepare(false, true) would be hard to read at a call. I therefore replace the bool with a small enumeration, TGround, with the values Open, Ring, Wall and Scattered. The closing of hexes moves into CloseHexes, and the ring keeps its start at (178, 100) and its two steps in each of the six directions. BM_CappedSearch passes Ring and BM_JobChoice2000 passes Open, so both get the map they have today.

For the wall I use column 100, because it is halfway for all three routes: 80 to 120 for the human and the dual drive, and 70 to 130 for the far vehicle. The wall covers rows 88 to 112. A step changes the column by at most one, so every way has to touch column 100, and the nearest free hexes there are (100, 87) and (100, 113).

The human shows the effect. On open ground the distance from (80, 100) to (120, 100) is 40. Around the wall, (80, 100) to (100, 113) is 20 steps because both offsets have the same sign, and (100, 113) to (120, 100) is 33 because the signs differ. That makes 53, and the upper end gives 33 plus 20, the same sum. For the far vehicle the same reckoning gives 73 instead of 60.

The scattered ground needs a pattern that leaves no free lane, otherwise the unit changes to a neighbouring row once and runs straight again. Closing each hex where (x + 3 * y) % 7 is 1 does this. A step changes that sum by 1, 3 or 4 in either direction, which is never a multiple of 7, so two closed hexes never touch and the ground stays connected. Along a row there are six free hexes between two closed ones.

The ends of the routes must stay free. On row 100 the remainder is 6 for column 70, 2 for column 80, 0 for column 120 and 3 for column 130, so none of them is closed. Columns 86, 93, 100, 107 and 114 are closed between the human's start and goal, so its way has to bend and is longer than 40. I prefer this rule to a random scatter, since a draw could close a start hex and would make the ground harder to reason about.

Both patterns have to stay on the map. Row 100 runs from column 50 to 210, and each second row starts one column further right, so row 80 starts around column 40 and row 120 around column 60. The scattered block covers columns 60 to 140 in rows 80 to 120, and the wall stands well inside it, so neither reaches past the end of a row.

The present loop passes the search's result straight to DoNotOptimize and never looks at it. On open ground that is tolerable, but with obstacles a search that gives up would look like a fast one. SearchPathForOrder is documented to return a plan code of the first moves, 0 for nothing to do and -1 for no path. I keep the result in plan, count the iterations where it is above 0 and report their share as found. I make it a counter and not an error, because a benchmark should report what the search does, and whether each layout succeeds is something the run itself should show.

Expansions need a yardstick too, since a number of expansions means little without the length of the way. StepsAround walks breadth first from the unit's hex and returns the steps to the goal, or -1 when it cannot be reached. It enters a hex when GetMoveCost gives a positive price, and that function returns 0 outside the map and for a closed hex, so no separate bounds test is needed. It ignores facing and turning, so for a vehicle it is the length of the way in hexes and not the price of the vehicle's path. It runs once after the timed loop and adds nothing to the measured time.

I considered a second reference search with costs, in the spirit of the x_dijkstra counter of the capped search. For a dual drive that would need its rules for changing gear copied into the benchmark, and a copy could drift away from the search. A plain step count depends only on the closed hexes and holds for all three units.

The names matter because filters and saved results may select by them. Passing the ground through a benchmark argument would add a suffix to the present names. Instead each route becomes a function that takes the ground, the present BM_ names stay as its open case, and the wall and scattered cases get names of their own. The routes, unit sizes, movement values, credits and the limit of 32000 remain, so the open cases still measure the same search. Storing the plan and adding to found costs a few instructions per iteration, which is negligible beside a search.

What should be pinned down are the step counts, because they follow from the ground alone: 40 for the two shorter routes and 60 for the longer one on open ground, 53 and 73 around the wall, and more than 40 or 60 through the scattered hexes. The value of found should be 1 in all nine cases. Anything lower means that the search refused a way that exists, or that a hex is closed where it should not be. The opening comment also has to name the new grounds and the found and steps counters, since it lists what the benchmarks measure.

@@ -1,6 +1,9 @@
 // The path search on the largest map (161 x 200): searches per second for a
 // human across 40 hexes, a vehicle in far mode across 60 and a dual-drive
-// vehicle across 40; one search that runs into the 36,000-expansion cap
+// vehicle across 40, each over open ground, around a wall across the
+// straight way and through scattered closed hexes, with the share of the
+// searches that found a path (counter found) and the hexes of the shortest
+// way (counter steps); one search that runs into the 36,000-expansion cap
 // (against the 10.4 ms of a tick at 96 ticks a second); the reset of each
 // grid layout against a plain memset of the same bytes; and the job choice
 // of a move search over 2000 objects. The capped search's counter
@@ -45,8 +48,41 @@
 using korv::bench::kRows;
 using korv::bench::kWidth;
 
-// Row 100 runs from column 50 to 210.
-void Prepare(bool walled) {
+// The closed hexes of a map. Every route lies on row 100, which runs from
+// column 50 to 210.
+enum class TGround {
+    Open,      // none
+    Ring,      // a closed ring of radius 2 around (180, 100)
+    Wall,      // a wall on column 100, halfway on the routes across 40 and 60
+    Scattered, // single hexes all around those routes
+};
+
+void CloseHexes(korv::TMapBuilder& b, TGround ground) {
+    switch (ground) {
+    case TGround::Open:
+        break;
+    case TGround::Ring: {
+        int32_t x = 178, y = 100;
+        for (int32_t d = 0; d < 6; ++d)
+            for (int32_t k = 0; k < 2; ++k, x += korv::HexDirX[d], y += korv::HexDirY[d]) b.Closed(x, y);
+        break;
+    }
+    case TGround::Wall:
+        // The way around either end is 13 steps longer than the straight one.
+        for (int32_t y = 88; y <= 112; ++y) b.Closed(100, y);
+        break;
+    case TGround::Scattered:
+        // Every seventh hex of each row, shifted from row to row so that no
+        // two touch and no row is free; columns 70, 80, 120 and 130 of row
+        // 100, the ends of the routes, stay open.
+        for (int32_t y = 80; y <= 120; ++y)
+            for (int32_t x = 60; x <= 140; ++x)
+                if ((x + 3 * y) % 7 == 1) b.Closed(x, y);
+        break;
+    }
+}
+
+void Prepare(TGround ground) {
     korv::ResetWorldGlobals();
     korv::SeedRandomStreams(1);
     korv::BuildMoveCostTables();
@@ -54,11 +90,7 @@
     korv::TMapBuilder b(kWidth, kRows);
     b.Heights([](int32_t, int32_t) { return uint8_t(0); });
     b.GrassEverywhere(20, 10);
-    if (walled) {
-        int32_t x = 178, y = 100;
-        for (int32_t d = 0; d < 6; ++d)
-            for (int32_t k = 0; k < 2; ++k, x += korv::HexDirX[d], y += korv::HexDirY[d]) b.Closed(x, y);
-    }
+    CloseHexes(b, ground);
     b.Preprocess();
     korv::InstallUnitBehaviour();
 }
@@ -97,43 +129,88 @@
     o->p2 = y;
 }
 
+// The steps of the shortest way between two hexes past the closed ones,
+// whatever the steps and turns cost: a breadth-first walk over the map.
+// -1 when there is no way.
+int32_t StepsAround(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+    std::vector<int32_t> steps(static_cast<size_t>(korv::kFlatStates), -1);
+    std::queue<std::pair<int32_t, int32_t>> open;
+    steps[static_cast<size_t>(korv::FlatIndex(x, y))] = 0;
+    open.push({x, y});
+    while (!open.empty()) {
+        const auto [hx, hy] = open.front();
+        open.pop();
+        const int32_t n = steps[static_cast<size_t>(korv::FlatIndex(hx, hy))];
+        if (hx == tx && hy == ty) return n;
+        for (int32_t d = 0; d < 6; ++d) {
+            const int32_t nx = hx + korv::HexDirX[d], ny = hy + korv::HexDirY[d];
+            if (korv::GetMoveCost(nx, ny, d) <= 0) continue;
+            int32_t& known = steps[static_cast<size_t>(korv::FlatIndex(nx, ny))];
+            if (known >= 0) continue;
+            known = n + 1;
+            open.push({nx, ny});
+        }
+    }
+    return -1;
+}
+
+// Searches for the unit's first order, whose p1 and p2 are the goal.
 void RunOrderSearches(benchmark::State& state, korv::pjednotka u) {
-    int64_t expansions = 0;
+    int64_t expansions = 0, found = 0;
     for (auto _ : state) {
         korv::Searchcredits = 4000;
-        benchmark::DoNotOptimize(korv::SearchPathForOrder(u, 32000));
+        int32_t plan = korv::SearchPathForOrder(u, 32000);
+        benchmark::DoNotOptimize(plan);
+        if (plan > 0) ++found;
         expansions += korv::SearchWork().expansions;
     }
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(state.iterations());
-}
-
-void BM_HumanAcross40(benchmark::State& state) {
-    Prepare(false);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["steps"] = StepsAround(u->x, u->y, u->orders->p1, u->orders->p2);
+}
+
+void HumanAcross40(benchmark::State& state, TGround ground) {
+    Prepare(ground);
     korv::pjednotka u = Unit(korv::kKindHuman, 1, 80, 100, 0);
     Order(u, 'M', 120, 100);
     RunOrderSearches(state, u);
     Finish();
 }
+void BM_HumanAcross40(benchmark::State& state) { HumanAcross40(state, TGround::Open); }
+void BM_HumanWall40(benchmark::State& state) { HumanAcross40(state, TGround::Wall); }
+void BM_HumanScattered40(benchmark::State& state) { HumanAcross40(state, TGround::Scattered); }
 BENCHMARK(BM_HumanAcross40)->Unit(benchmark::kMicrosecond);
-
-void BM_VehicleFarAcross60(benchmark::State& state) {
-    Prepare(false);
+BENCHMARK(BM_HumanWall40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanScattered40)->Unit(benchmark::kMicrosecond);
+
+void VehicleFarAcross60(benchmark::State& state, TGround ground) {
+    Prepare(ground);
     korv::pjednotka u = Unit(korv::kKindVehicle, 3, 70, 100, 1);
     Order(u, 'M', 130, 100);
     RunOrderSearches(state, u);
     Finish();
 }
+void BM_VehicleFarAcross60(benchmark::State& state) { VehicleFarAcross60(state, TGround::Open); }
+void BM_VehicleFarWall60(benchmark::State& state) { VehicleFarAcross60(state, TGround::Wall); }
+void BM_VehicleFarScattered60(benchmark::State& state) { VehicleFarAcross60(state, TGround::Scattered); }
 BENCHMARK(BM_VehicleFarAcross60)->Unit(benchmark::kMicrosecond);
-
-void BM_DualDriveAcross40(benchmark::State& state) {
-    Prepare(false);
+BENCHMARK(BM_VehicleFarWall60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleFarScattered60)->Unit(benchmark::kMicrosecond);
+
+void DualDriveAcross40(benchmark::State& state, TGround ground) {
+    Prepare(ground);
     korv::pjednotka u = Unit(korv::kKindVehicle, 3, 80, 100, 5);
     Order(u, 'M', 120, 100);
     RunOrderSearches(state, u);
     Finish();
 }
+void BM_DualDriveAcross40(benchmark::State& state) { DualDriveAcross40(state, TGround::Open); }
+void BM_DualDriveWall40(benchmark::State& state) { DualDriveAcross40(state, TGround::Wall); }
+void BM_DualDriveScattered40(benchmark::State& state) { DualDriveAcross40(state, TGround::Scattered); }
 BENCHMARK(BM_DualDriveAcross40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualDriveWall40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualDriveScattered40)->Unit(benchmark::kMicrosecond);
 
 // Processor time of the process (the benchmark runs on one thread).
 double CpuMicroseconds() { return 1e6 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -180,7 +257,7 @@
 
 // A vehicle that searches with facings all the way to a walled-off hex.
 void BM_CappedSearch(benchmark::State& state) {
-    Prepare(true);
+    Prepare(TGround::Ring);
     korv::pjednotka u = Unit(korv::kKindVehicle, 3, 90, 100, 1);
     u->attack_kind = 12;
     Order(u, 'M', 180, 100);
@@ -258,7 +335,7 @@
 // A mechanic's move order among 2000 objects: 1999 friends and foes of
 // every side, one damaged vehicle within reach.
 void BM_JobChoice2000(benchmark::State& state) {
-    Prepare(false);
+    Prepare(TGround::Open);
     korv::pjednotka u = Unit(korv::kKindHuman, 1, 120, 100, 0);
     korv::AsHuman(u)->class_ = 3;
     for (int32_t i = 1; i < korv::kMaxObjects - 1; ++i) {
